The tests for depthsurvey's shared vocabulary leave several promises of `depthsurvey_stats.h` unchecked, so a regression there could shift table columns silently. Please extend them to cover:
- collecting several partition values in one set, including refused ones
- first-seen numbering of attribute values and the group order that follows from it
- bin boundaries on either side of each edge, including at the lookup limit, and very large depths
- refusal of a bin count above the maximum
- table rules when bins are wide or the loci lie past the last edge
- merging split loci in different orders, and reusing a cleared record

Existing checks stay as they are, and the program itself should not change.

The header `depthsurvey_stats.h` states its contracts in comments, and the engine, the table writers and the set-up all rely on them. The test file is the place where those contracts can be checked without a run. Nothing in the code suggests that the program is wrong today. The weakness is that several documented promises have no case of their own, so a later change to the implementation could break one of them and still leave every test green.

The first promise concerns `parsePartition`. The header says that it adds a mask to `partitions`, which implies that one set can receive several values in turn. It also says that a refused value adds nothing. A parser that cleared the set on entry, or on refusal, would go unnoticed if every value were given a fresh set. The new test therefore shares one set across five calls.

With concrete values, "sample" contributes mask 1, and "platform,library" contributes 4 | 8, which is 12. "library,platform" then names the same mask 12, so the set holds exactly 1 and 12. After that, "center,lane" returns -1 because "lane" is not a partition word, and "readgroup,center" returns -2. The set must still hold 1 and 12. I place a valid word first in the "center,lane" value on purpose, because a parser that inserted as it went would leave a trace there.

The second promise is the numbering in `AttributeTable`: values are numbered in first-seen order over the read groups, and an absent tag is -1. This matters because `GroupKeyLess` orders by value number and not by text. If the names in a test happen to appear in alphabetical order, a sort by text and a sort by number give the same answer. I want a table in which the two disagree, so the sample S2 appears before S1.

In that table S2 gets number 0 and S1 gets number 1. For the partition of sample and library, the first read group has the key (0, -1), the second has (1, 0) and the third has (0, 1). In key order that is first, third, second, so `groupOfReadGroup` must be 0, 2, 1. An ordering by text would put S1 first and fail. For the platform partition, the third read group lacks a platform, so its group comes first, and the other two share a group represented by the read group at index 0.

The third area is the bins. The header defines bin j as holding the depths from `edges[j]` up to `edges[j + 1]`, with the last bin open upwards. A table of chosen depths and expected bins is readable, but it pins only the depths someone thought of. I prefer to state the rule itself: for each edge after the first, the depth at the edge belongs to bin j, and the depth one below it belongs to bin j - 1. Taking the edges from the built object keeps this check independent of how the two scales compute them, which the tests of the edges themselves should cover.

The interesting place for an off-by-one is where `binOf` changes method. The header says that `lookup` covers depths up to `min(high, kLookupLimit)` and that deeper depths are searched in `edges`. `kLookupLimit` is 1 << 20, which is 1048576. Two linear bins from 0 to twice that limit put an edge exactly on it, so depth 1048575 must give bin 0 and depth 1048576 must give bin 1. A lookup that is one entry short, or a search that treats an equal value as lower, would show up at that edge.

The same test checks two smaller points. `edge` returns `high` for an index past the edges, so `b.edge(b.size())` must equal the `high` of the settings. `binOf` takes an `int64_t`, so a depth of 1 << 40 must land in the last bin. If that depth were narrowed to 32 bits, its low half would be zero and it would probably fall into bin 0, which is an easy mistake to introduce because the edges themselves are `int32_t`.

The list of refused settings covers counts of 0 and -3, but no count that is too large. The header names `kMaxBinCount`, a million, as the upper bound. I add a linear setting from 0 to 3000000 with `kMaxBinCount + 1` bins. The high value matters here, because `build` may lower `binCount`, and with a range narrower than the count a lowered count might hide the refusal. In this setting there is room for that many unit-or-wider bins, so the only reason to refuse is the limit itself.

The table rules need a case where an edge differs visibly from a depth. With ten linear bins from 0 to 100, the depths 12, 15 and 17 all fall into the bin from 10 up to 20. Both the lower and the upper quartile must read "20", the upper edge, whereas `intervalMedian` must be 10, the lower edge. Because all three loci share one bin, the expectation does not depend on how a quantile between two loci is rounded, a detail that I do not want to fix by accident.

For the open last bin I use the depths 5, 100, 250 and 4000 on the same bins. One locus is in bin 0 and three are in the last bin. The upper quartile is therefore ">100", the interval median is 100, and `percentAtLeast` gives 75 plus the usual 1e-12 for the threshold 100. A threshold of 4001 gives the same percentage, because the whole bin of the threshold counts, even though no single depth reaches 4001. `cumulative` on that histogram starts at 4 and ends at 3, which ties it to the same numbers.

The last area is `CoverageStats`. Each record belongs to one thread at a time, so the final statistics are the merge of several partial ones. The property that users depend on is that splitting the loci changes nothing. I compare the merge of three parts with a single pass over all seven depths, histogram included, and I do so for two merge orders. Seven loci with a total depth of 1945 must come out each time. Comparing whole histograms is stronger than probing a few bins.

Reuse after `clear` belongs in the same area. The header does not say whether `clear` drops the groups or only zeroes them, so the test should not decide that. It requires `loci` and `total` to be 0, and then merges fresh records and expects their numbers alone. One of these records uses the library partition, with mask 4, so the test also confirms that groups of different masks stay apart. A stale count from before `clear` would make the histogram comparison fail.

I keep all of this in the same style as the existing cases, with `statsOf`, `table` and `defaultBins` as building blocks and one small helper that wraps a group's depths in a `CoverageStats`. I considered folding the new expectations into the existing tests, but separate names say which contract broke. I also leave out merging a group without a histogram into a filled one, because the header does not spell out that case, and it should be settled in the implementation before a test claims it.

@@ -34,6 +34,18 @@
     }
 }
 
+TEST(DepthsurveyPartition, ValuesAccumulateAndRefusalsAddNothing) {
+    std::set<int> parts;
+    EXPECT_EQ(0, parsePartition("sample", parts));
+    EXPECT_EQ(0, parsePartition("platform,library", parts));
+    EXPECT_EQ(0, parsePartition("library,platform", parts));
+    const std::set<int> collected{1, 4 | 8};
+    EXPECT_EQ(collected, parts);
+    EXPECT_EQ(-1, parsePartition("center,lane", parts));
+    EXPECT_EQ(-2, parsePartition("readgroup,center", parts));
+    EXPECT_EQ(collected, parts);
+}
+
 TEST(DepthsurveyPartition, NamesJoinWordsInBitOrder) {
     EXPECT_EQ("sample", partitionName(1));
     EXPECT_EQ("sample_library", partitionName(5));
@@ -76,6 +88,30 @@
     EXPECT_EQ("NA1_lb_null", groupLabel(layouts[3].groups[0], t));
 }
 
+TEST(DepthsurveyGroups, NumbersAndGroupOrderFollowFirstSeenValues) {
+    // S2 is seen before S1: it is number 0 and its groups come first.
+    const AttributeTable t = table({{"S2", "r1", nullptr, "P1", nullptr},
+                                    {"S1", "r2", "L1", "P1", nullptr},
+                                    {"S2", "r3", "L2", nullptr, nullptr}});
+    EXPECT_EQ((std::vector<std::string>{"S2", "S1"}), t.attrNames[ATTR_SAMPLE]);
+    EXPECT_EQ((std::vector<std::string>{"L1", "L2"}), t.attrNames[ATTR_LIBRARY]);
+    EXPECT_TRUE(t.attrNames[ATTR_CENTER].empty());
+    const ReadGroupAttrs expected[] = {{{0, 0, -1, 0, -1}}, {{1, 1, 0, 0, -1}}, {{0, 2, 1, -1, -1}}};
+    ASSERT_EQ(3u, t.readGroupAttrs.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(expected[i].value, t.readGroupAttrs[i].value) << i;
+
+    const auto layouts = layoutPartitions({1 | 4, 8}, t);
+    ASSERT_EQ(2u, layouts.size());
+    // Sample first, then library, a missing one (-1) before the others.
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), layouts[0].groupOfReadGroup);
+    ASSERT_EQ(3u, layouts[0].groups.size());
+    EXPECT_EQ("S2_lb_L2", groupLabel(layouts[0].groups[1], t));
+    // Platform: the read group without one comes first.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), layouts[1].groupOfReadGroup);
+    ASSERT_EQ(2u, layouts[1].groups.size());
+    EXPECT_EQ(&t.readGroupAttrs[0], layouts[1].groups[1].attrs);
+}
+
 std::vector<int32_t> edgesOf(int low, int high, int count, int log) {
     DepthBins b;
     b.low = low;
@@ -107,6 +143,30 @@
     const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {9, 3},
                                          {10, 4}, {99, 4}, {100, 5}, {1000000, 5}};
     for (auto [depth, bin] : cases) EXPECT_EQ(bin, b.binOf(depth)) << depth;
+}
+
+TEST(DepthsurveyBins, EachEdgeOpensItsBin) {
+    struct Case {
+        int low, high, count, log;
+    };
+    // The last case has an edge exactly at the lookup's limit.
+    const Case cases[] = {{0, 100, 10, 0}, {1, 100, 4, 1}, {1, 500, 499, 1},
+                          {0, 2 * DepthBins::kLookupLimit, 2, 0}};
+    for (const Case& c : cases) {
+        DepthBins b;
+        b.low = c.low;
+        b.high = c.high;
+        b.binCount = c.count;
+        b.logScale = c.log;
+        ASSERT_EQ("", b.build()) << c.high;
+        for (size_t j = 1; j < b.size(); ++j) {
+            EXPECT_EQ((int)j, b.binOf(b.edges[j])) << b.edges[j];
+            EXPECT_EQ((int)j - 1, b.binOf(b.edges[j] - 1)) << b.edges[j];
+        }
+        EXPECT_EQ(c.high, b.edge(b.size()));
+        // A depth past 32 bits is still in the last bin.
+        EXPECT_EQ((int)b.size() - 1, b.binOf(int64_t{1} << 40)) << c.high;
+    }
 }
 
 TEST(DepthsurveyBins, ManyEdgesAreIndexedPastSixteenBits) {
@@ -137,7 +197,8 @@
         int low, high, count, log;
     };
     const Case bad[] = {{-1, 100, 10, 0}, {10, 10, 5, 0}, {20, 10, 5, 1}, {1, 100, 0, 0},
-                        {1, 100, -3, 1},  {0, 1, 1, 1},   {1, 20, 50, 1}};
+                        {1, 100, -3, 1},  {0, 1, 1, 1},   {1, 20, 50, 1},
+                        {0, 3000000, DepthBins::kMaxBinCount + 1, 0}};
     for (const Case& c : bad) {
         DepthBins b;
         b.low = c.low;
@@ -184,6 +245,28 @@
     EXPECT_EQ(">500", granularQuartile(statsOf(b, {600, 700}), 0.5));
     // A group that never saw a locus.
     EXPECT_EQ("1", granularQuartile(GroupStats{}, 0.75));
+}
+
+TEST(DepthsurveyTableRules, WideBinsAndTheOpenLastBin) {
+    DepthBins wide;
+    wide.low = 0;
+    wide.high = 100;
+    wide.binCount = 10;
+    wide.logScale = 0;
+    ASSERT_EQ("", wide.build());
+    // All in the bin from 10 up to 20: quartiles name its upper edge, the median its lower one.
+    const GroupStats shared = statsOf(wide, {12, 15, 17});
+    EXPECT_EQ("20", granularQuartile(shared, 0.25));
+    EXPECT_EQ("20", granularQuartile(shared, 0.75));
+    EXPECT_EQ(10, intervalMedian(shared));
+    // Three of four loci in the last bin, which counts whole for any threshold from high upwards.
+    const GroupStats deep = statsOf(wide, {5, 100, 250, 4000});
+    EXPECT_EQ(">100", granularQuartile(deep, 0.75));
+    EXPECT_EQ(100, intervalMedian(deep));
+    EXPECT_DOUBLE_EQ(75.0 + 1e-12, percentAtLeast(deep, 100));
+    EXPECT_DOUBLE_EQ(75.0 + 1e-12, percentAtLeast(deep, 4001));
+    EXPECT_EQ(4, cumulative(deep.histogram).front());
+    EXPECT_EQ(3, cumulative(deep.histogram).back());
 }
 
 TEST(DepthsurveyTableRules, PercentagesMeansAndMedians) {
@@ -246,4 +329,50 @@
     EXPECT_EQ(3, sum.ranks[1][1].counts[0]);
 }
 
+// The record of a worker that saw one group at these depths.
+CoverageStats recordOf(const GroupKey& key, const DepthBins& b, const std::vector<int>& depths) {
+    CoverageStats s;
+    const GroupStats g = statsOf(b, depths);
+    s.loci = g.count;
+    s.total = g.total;
+    s.groups[key.mask].emplace(key, g);
+    return s;
+}
+
+TEST(DepthsurveyMerge, SplitLociGiveTheStatisticsOfOnePass) {
+    const DepthBins b = defaultBins();
+    const AttributeTable t = table({{"A", "r1", nullptr, nullptr, nullptr}, {"B", "r2", nullptr, nullptr, nullptr}});
+    const GroupKey key{&t.readGroupAttrs[0], 1};
+    const GroupStats whole = statsOf(b, {0, 3, 3, 40, 499, 500, 900});
+    const std::vector<std::vector<int>> parts = {{0, 3}, {3, 40, 499}, {500, 900}};
+    for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}}) {
+        CoverageStats sum;
+        for (int w : order) sum.merge(recordOf(key, b, parts[(size_t)w]));
+        EXPECT_EQ(7, sum.loci);
+        EXPECT_EQ(1945, sum.total);
+        ASSERT_EQ(1u, sum.groups[1].size());
+        EXPECT_EQ(whole.histogram, sum.groups[1].at(key).histogram);
+        EXPECT_EQ(whole.count, sum.groups[1].at(key).count);
+        EXPECT_EQ(whole.total, sum.groups[1].at(key).total);
+    }
+}
+
+TEST(DepthsurveyMerge, ClearedRecordCountsAfresh) {
+    const DepthBins b = defaultBins();
+    const AttributeTable t = table({{"A", "r1", "L1", nullptr, nullptr}, {"B", "r2", "L1", nullptr, nullptr}});
+    const GroupKey sample{&t.readGroupAttrs[0], 1}, library{&t.readGroupAttrs[0], 4};
+    CoverageStats sum;
+    sum.merge(recordOf(sample, b, {3, 4}));
+    sum.clear();
+    EXPECT_EQ(0, sum.loci);
+    EXPECT_EQ(0, sum.total);
+    sum.merge(recordOf(sample, b, {5}));
+    sum.merge(recordOf(library, b, {9, 9}));
+    EXPECT_EQ(3, sum.loci);
+    EXPECT_EQ(23, sum.total);
+    // The partitions stay apart, and nothing from before the clear is left.
+    EXPECT_EQ(statsOf(b, {5}).histogram, sum.groups[1].at(sample).histogram);
+    EXPECT_EQ(statsOf(b, {9, 9}).histogram, sum.groups[4].at(library).histogram);
+}
+
 }  // namespace
